The test of anchored frames compares only order numbers, so it cannot tell two frames of equal order apart. A reader that stacked such frames the wrong way round would still pass, although the one on top decides what is visible. The master list is tested only by its count after a single frame. Please make the tests pin down which frame stands where when orders are equal, that the list is linked correctly in both directions, and that frames read for a master page are stacked in their own list without disturbing the body's.

The stacking test adds frames with given order numbers through AddAnchoredFrame, walks m_bodyFrames from its head, collects each m_order into a vector, and compares that vector with the expected numbers. This proves that the list is sorted. It says nothing about which frame is which, because the pointers are not kept once the frames are added.

That matters as soon as two orders are equal. The present case with orders 2, 2, 1 expects the numbers 1, 2, 2. If the second frame of order 2 goes before the first, the numbers are 1, 2, 2. If it goes after the first, the numbers are 1, 2, 2 as well. The case therefore contains a tie but cannot detect how the tie is resolved.

The rule itself is not in doubt. The declaration of AddAnchoredFrame says that a frame goes before the frames whose order is at least its own, so a later frame of equal order stands before the earlier one. The rule is also easy to break by accident: KVFrameList::AddFrame places a frame before the first one with a greater number, which resolves ties the other way. Replacing one with the other would look like a harmless simplification, and the present checks would let it through.

I want the expectation to name frames by their arrival. Each case gets a third vector of zero-based arrival indices, and the test turns those indices into the pointers it kept while adding. For orders 2, 2, 1 the expected arrivals are 2, 1, 0: the frame of order 1 first, then the second frame of order 2, then the first one. A list that resolved the tie the other way would give 2, 0, 1 and fail, although its numbers still read 1, 2, 2. The comparison of numbers stays, since it states the sorted result most readably and a failure there is easier to understand than two lists of addresses.

Two more cases make the tie rule harder to satisfy by chance. Three frames of order 4 must come out as arrivals 2, 1, 0, so a run of equal frames is fully reversed. Orders 2, 1, 2, 3, 2 must give arrivals 1, 4, 2, 0, 3. There the ties come between a smaller and a greater neighbour, and the last frame has to go before both earlier frames of order 2 while staying behind the frame of order 1.

The walk from the head follows only the forward links. The list is a ring through a sentinel, so an insertion can leave a correct forward chain and a wrong backward one. I check the tail, the count, and that GetPrev of each frame after the first returns its predecessor in the expected order. I prefer this to a second full walk from the tail, because it does not rely on what GetPrev returns at the head, and a broken link fails at a definite index instead of sending a backward loop astray.

The master list needs its own attention. Today the test sets m_readingMasterPage, adds one default frame, and expects a count of 1. One frame cannot show any order, and that check does not look at whether the body list changed. I leave it as it is and write a separate test, because mixing the two lists into the table of cases would make each row harder to read.

That new test switches the flag on and off again. It adds body frames of orders 2 and 1, then master frames of orders 3, 1, 3, 2, then one more body frame of order 2. The body must hold the frame of order 1, the late frame of order 2, and the early frame of order 2. The master list must hold arrivals 1, 3, 2, 0. Going back to the body with a tie also shows that the reader resumes in the body list with the same rule, and that the master frames have not slipped into it.

Both tests need the same two steps, adding frames of given orders and comparing a list with expected frames, so I put each into a small function in the unnamed namespace beside ExpectNodes. The adding function returns the frames as const pointers and keeps no ownership, since the list owns and deletes its frames. The pointers remain valid for the comparison because DeleteAll on m_bodyFrames runs only at the start of each case, before that case's frames exist. The comparing function asserts the forward sequence first, so the checks on the tail and on GetPrev run only when the expected frames are known to be in the list.

With several tables of small numbers, a failure should say which case it belongs to, so each case traces its orders with SCOPED_TRACE, as the test of character runs does with its attributes. The reader needs no change, because all the new expectations follow from the rule its declaration states. If one of them failed, either that comment or the insertion would be wrong, which is exactly the disagreement these checks are meant to expose.

@@ -68,6 +68,32 @@
         EXPECT_EQ(node.flags, expected[i].flags) << i;
         EXPECT_EQ(node.value, expected[i].value) << i;
     }
+}
+
+// Adds an anchored frame of each order in turn; the frames as they came. Their list owns them.
+std::vector<const KVFrame*> AddFrames(KVHwp5Reader& reader, const std::vector<LONG>& orders)
+{
+    std::vector<const KVFrame*> frames;
+    for (LONG order : orders) {
+        auto* frame = new KVFrame;
+        frame->m_order = order;
+        reader.AddAnchoredFrame(frame);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The list holds the expected frames (at least one) and no others, linked both ways.
+void ExpectFrames(const KVFrameList& list, const std::vector<const KVFrame*>& expected)
+{
+    std::vector<const KVFrame*> listed;
+    for (const KVFrame* f = list.GetHead(); f; f = list.GetNext(f))
+        listed.push_back(f);
+    ASSERT_EQ(listed, expected);
+    EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.GetTail(), expected.back());
+    for (size_t i = 1; i < expected.size(); ++i)
+        EXPECT_EQ(list.GetPrev(expected[i]), expected[i - 1]) << i;
 }
 
 }  // namespace
@@ -169,29 +195,47 @@
     struct Case {
         std::vector<LONG> orders;  // as the frames come
         std::vector<LONG> listed;  // the list from its first frame
+        std::vector<size_t> arrivals;  // the same frames by their index in orders
     } cases[] = {
-        {{1, 2, 3}, {1, 2, 3}},
-        {{3, 2, 1}, {1, 2, 3}},
-        {{2, 5, 1, 4, 3}, {1, 2, 3, 4, 5}},
-        {{2, 2, 1}, {1, 2, 2}},
+        {{1, 2, 3}, {1, 2, 3}, {0, 1, 2}},
+        {{3, 2, 1}, {1, 2, 3}, {2, 1, 0}},
+        {{2, 5, 1, 4, 3}, {1, 2, 3, 4, 5}, {2, 0, 4, 3, 1}},
+        // Of frames of one order, the later goes before the earlier.
+        {{2, 2, 1}, {1, 2, 2}, {2, 1, 0}},
+        {{4, 4, 4}, {4, 4, 4}, {2, 1, 0}},
+        {{2, 1, 2, 3, 2}, {1, 2, 2, 2, 3}, {1, 4, 2, 0, 3}},
     };
     for (const Case& c : cases) {
         KVContents& body = *m_reader.m_body;
         body.m_bodyFrames->DeleteAll();
-        for (LONG order : c.orders) {
-            auto* frame = new KVFrame;
-            frame->m_order = order;
-            m_reader.AddAnchoredFrame(frame);
-        }
+        SCOPED_TRACE(testing::PrintToString(c.orders));
+        const std::vector<const KVFrame*> frames = AddFrames(m_reader, c.orders);
         std::vector<LONG> listed;
         for (KVFrame* f = body.m_bodyFrames->GetHead(); f; f = body.m_bodyFrames->GetNext(f))
             listed.push_back(f->m_order);
         EXPECT_EQ(listed, c.listed);
+        std::vector<const KVFrame*> expected;
+        for (size_t arrival : c.arrivals)
+            expected.push_back(frames[arrival]);
+        ExpectFrames(*body.m_bodyFrames, expected);
     }
     // While a master page is read, the master list takes them.
     m_reader.m_readingMasterPage = true;
     m_reader.AddAnchoredFrame(new KVFrame);
     EXPECT_EQ(m_reader.m_body->m_masterFrames->GetCount(), 1);
+}
+
+TEST_F(Hwp5ParagraphsTest, MasterPageFramesStackInTheirOwnListBesideTheBodys)
+{
+    const auto early = AddFrames(m_reader, {2, 1});
+    m_reader.m_readingMasterPage = true;
+    const auto master = AddFrames(m_reader, {3, 1, 3, 2});
+    m_reader.m_readingMasterPage = false;
+    const auto late = AddFrames(m_reader, {2});
+
+    KVContents& body = *m_reader.m_body;
+    ExpectFrames(*body.m_bodyFrames, {early[1], late[0], early[0]});
+    ExpectFrames(*body.m_masterFrames, {master[1], master[3], master[2], master[0]});
 }
 
 // Each node takes the character shape of the run its unit lies in, up to the unit where the next
